The terminal session test for the personalisation page covers only one way of paying for a class. The class page offers Healer for 3 Golden Event Tickets or for 200 Golden Gems, but the test's player has just 80 gems and always pays with tickets, so a fault in the gem purchase would go unnoticed. Please add a session in which a player who could afford either price buys the class with gems, loses exactly 200 and keeps the tickets. Both sessions should also confirm that choosing a class, before paying, does not take the currency the player then pays with.

The present test gives the player 3 event tickets and 80 gems, opens `CustomisationViewController`, and plays one long session. When the player chooses Healer with "4", the output announces two prices: number 8 for 3 Golden Event Tickets and number 9 for 200 Golden Gems. The session then answers "8". With 80 gems, number 9 is out of reach for the class, so the only gem payment in the test is the later one for the enhancement, which leaves 5 gems. The class page's second price is checked as text and never used.

That leaves room for a real mistake. Suppose number 9 on the class page took the tickets instead of the gems. The existing session would still pass, because it never types "9" there. A second weakness is timing: the ticket count in the inventory is read only at the very end, where it is 0. That final value shows that the tickets are gone, but it does not show that they were still there after the row was chosen and before the payment.

I want a separate test for the gem purchase. Giving the existing player more gems and buying a second class in the same session would change the final balance of 5 and make one long script harder to follow. It would also need row numbers and texts for another class, which the current expectations do not establish. A new session can reuse known steps: "3" opens the class page, "4" chooses Healer, and "9" is the gem price the existing test already hears.

Both tests need the same opening: animations off, the two gifts, the page opened, a `FrontEnd` built on the two streams, `start()` called and the first screen's output cleared. Copying seven lines would let the two sessions drift apart, so I put them in a fixture helper, `startSession`, that takes the ticket and gem amounts. It returns a `std::unique_ptr`, since `FrontEnd` can be neither copied nor moved and has to be started before it is handed back. Holding that pointer in the test body also means the front end is destroyed before the fixture's `TearDown`, as the local object is today. The order of the steps stays the same, with the page opened before the front end is constructed.

The new player gets 3 tickets and 250 gems, so both prices are affordable and the result depends on which one is picked. If the player holds 250 gems at the start, typing "4" must leave 250, and typing "9" must leave 50 gems and 3 tickets. A fault that charged tickets for number 9 would leave 0 tickets and fail the last check. The existing session, started with 3 and 80, gains one check between "4" and "8": the ticket count is still 3. Its later expectations, 0 tickets and 5 gems, stand as they are.

I read the gem balance once the session has started and expect it to fall by 200, rather than writing 50 into the test. The announced price is the fact being tested, and this form does not depend on whether a fresh player probably starts with no gems. For the spoken result I expect the class row with Healer as the current class, using `Contains`. The ticket session already pins down the complete output on returning to the page, and the gem session only has to show that the purchase took effect.

I leave out what happens when a player picks a price they cannot afford. The response to that still has to be checked in the page itself, and guessing its wording would make a poor test. The comment at the top of the file describes the sessions it holds, so it should mention the class paid with gems too. Nothing in the game changes; the new checks rest on prices and row texts that the existing session already expects.

@@ -1,5 +1,5 @@
 // The personalisation pages at the terminal, as a player hears them: renaming, then a class
-// paid with tickets and an enhancement paid with gems.
+// paid with tickets and an enhancement paid with gems; and a class paid with gems.
 #include "kit/Animation.hpp"
 #include "kit/term/FrontEnd.hpp"
 #include "state/pages/CustomisationViewController.hpp"
@@ -24,6 +24,20 @@
         return lines;
     }
 
+    // The personalisation page open at the terminal, its first screen already heard, for a
+    // player given these tickets and gems.
+    std::unique_ptr<kit::term::FrontEnd> startSession(std::int64_t tickets, std::int64_t gems)
+    {
+        kit::setAnimationsEnabled(false);
+        give(SpecialItemType::eventTicket, tickets);
+        give(SpecialItemType::gem, gems);
+        open<CustomisationViewController>();
+        auto front = std::make_unique<kit::term::FrontEnd>(input, output, kit::term::FrontEnd::Options{});
+        front->start();
+        output.str("");
+        return front;
+    }
+
     std::istringstream input;
     std::ostringstream output;
 };
@@ -34,13 +48,8 @@
 {
     using ::testing::Contains;
     using ::testing::ElementsAre;
-    kit::setAnimationsEnabled(false);
-    give(SpecialItemType::eventTicket, 3);
-    give(SpecialItemType::gem, 80);
-    open<CustomisationViewController>();
-    kit::term::FrontEnd front(input, output, {});
-    front.start();
-    output.str("");
+    const auto session = startSession(3, 80);
+    auto& front = *session;
 
     EXPECT_THAT(say(front, "2 Ailsa"), ElementsAre("2. Player name, Ailsa, text field"));
     EXPECT_THAT(say(front, "3"), Contains("Ailsa owns Golden Event Tickets: 3"));
@@ -49,6 +58,8 @@
                 ElementsAre("4. Healer, Gain Health when landing Critical Hits, but slightly weaker attacks,",
                             "  selected", "New: 8. Use 3 Golden Event Tickets to change to Healer Player class",
                             "New: 9. Use 200 Golden Gems to change to Healer Player class"));
+    // Choosing alone costs nothing.
+    EXPECT_EQ(owned("eventTicket"), 3);
     // Paid, the page goes back: the row used is read with its new text, the only change.
     EXPECT_THAT(say(front, "8"),
                 ElementsAre("Player Personalization page.",
@@ -62,4 +73,20 @@
     EXPECT_EQ(owned("gem"), 5);
 }
 
+TEST_F(CustomisationSessionTest, aPlayerPaysForANewClassWithGemsAndKeepsTheTickets)
+{
+    using ::testing::Contains;
+    // Enough for either price, so what is taken shows which one was paid.
+    const auto session = startSession(3, 250);
+    auto& front = *session;
+    const auto gems = owned("gem");
+
+    say(front, "3");
+    EXPECT_THAT(say(front, "4"), Contains("New: 9. Use 200 Golden Gems to change to Healer Player class"));
+    EXPECT_EQ(owned("gem"), gems);
+    EXPECT_THAT(say(front, "9"), Contains("3. Current class: Healer. Change your Player's class to try out different"));
+    EXPECT_EQ(owned("gem"), gems - 200);
+    EXPECT_EQ(owned("eventTicket"), 3);
 }
+
+}
